The lucky-wheel dot test uses up the whole day's spins in one step, and only while no video is ready. It should also pin the dot when a single spin is left, and when the spins run out while a video is ready. A dot that disappears too early or lingers would mislead players.

The lucky-wheel test makes the video unavailable, checks that a showing dot stays, and then calls addLuckySpinCount with the full GameUser::kMaxLuckSpinCountOfDay, which is 10. A new profile starts with 0 spins counted, so the count jumps from 0 to 10 and the dot is expected to go. Nothing between those two values is checked. A badge that disappeared after the first spin, or at nine spins, would still pass here. The spins also run out only after setVideoReady(false), so the test never shows that a ready video cannot keep the dot alive by itself.

I split that jump at the boundary. With 9 spins counted and no video, the dot must still be there. This check is strict, because without a video a dot that had been removed could not come back. One more spin makes the count 10, and the existing expectation of no dot then applies to exactly the last spin. Under the present lines the count of 9 is never tried; under the new lines 9 expects a dot and 10 expects none.

The end of the test already has a ready video and a showing dot, so it is the natural place for the opposite combination. Using all ten spins there must remove the dot although the video is ready, and a further tick must not bring it back. Giving one spin back with addLuckySpinCount(-1) leaves 9 counted, and the dot must return in its usual place, which expectRedDotPlace checks. I prefer extending this test to writing a separate one, because the states it needs are already set up here.

The badge timer runs every 2 s, and the existing waits of 2 s rely on where the ticks fall. My new waits are 2.1 s, so a small drift of the timer over a longer test does not leave a wait without a tick. An extra tick is harmless, because every expected state holds until the spins or the video change. The screen and the profile need no change: GameUser documents ten spins a day, and the dot is meant to follow the spins left.

@@ -285,7 +285,11 @@
     home.setVideoReady(false);
     home.run(2);
     EXPECT_NE(dot(), nullptr) << "a showing dot stays while spins are left";
-    HomeStage::user()->addLuckySpinCount(GameUser::kMaxLuckSpinCountOfDay);
+    // All spins but one used: the dot stays for the last one.
+    HomeStage::user()->addLuckySpinCount(GameUser::kMaxLuckSpinCountOfDay - 1);
+    home.run(2.1);
+    EXPECT_NE(dot(), nullptr) << "one spin is left";
+    HomeStage::user()->addLuckySpinCount(1);
     home.run(2);
     EXPECT_EQ(dot(), nullptr);
     // Spins back, but no video: no dot.
@@ -295,6 +299,17 @@
     home.setVideoReady(true);
     home.run(2);
     EXPECT_NE(dot(), nullptr);
+    // The spins run out while a video is ready: the dot goes and does not come back.
+    HomeStage::user()->addLuckySpinCount(GameUser::kMaxLuckSpinCountOfDay);
+    home.run(2.1);
+    EXPECT_EQ(dot(), nullptr) << "a ready video does not keep the dot";
+    home.run(2.1);
+    EXPECT_EQ(dot(), nullptr) << "a ready video alone does not bring the dot";
+    // One spin back is enough for the dot.
+    HomeStage::user()->addLuckySpinCount(-1);
+    home.run(2.1);
+    ASSERT_NE(dot(), nullptr) << "the last spin brings the dot";
+    expectRedDotPlace(layer->getLuckySpinItem(), dot());
 }
 
 // The wheel on the lucky-wheel button turns twice every 3 s, with no pause between turns; a banner
